The storage benchmarks handle failure badly. If the store cannot be opened, the uncaught exception ends the whole program. If the temporary folder cannot be created, the store is placed at "/store". A save, load or listing that fails inside a timed loop does not end the loop, and its message omits the store's own reason. A loaded record with missing entries is timed as a success. Each of these cases should mark the affected benchmark as an error, with the store's reason where it returns one, and end that benchmark so that the others can still run.

The first weakness is in the TempStore constructor. It calls value() directly on the result of NewFsStorage, and value() is a std::get on the success alternative of a variant. When NewFsStorage returns an error, that std::get throws std::bad_variant_access. Nothing in the constructor catches it, and the benchmark functions create a TempStore without a try block, so the exception most likely terminates the process. One store that cannot be opened therefore also costs the results of every benchmark that would have run after it, and the error text that NewFsStorage produced is lost.

The second weakness is quieter. The TempDir fixture leaves its path empty when mkdtemp fails, and Path("store") simply joins the path, a slash and the name. With an empty path the constructor asks for a store at "/store". An ordinary user probably gets an error there, which leads back to the exception. A privileged user, for example in a container, could really get a store at the root of the file system. Its records would stay behind, because TempDir removes nothing when its path is empty.

The third weakness is in the timed loops. Each failure inside a loop calls state.SkipWithError and then carries on. In Google Benchmark that call marks the run and stops its timing, but a range-based for over the state continues until the body breaks out of it. If listing the 10000 records fails on the first pass, the remaining passes still run, although their time can no longer be used. The library's documentation asks for an explicit break for this reason.

The messages are also thinner than they need to be. Save and List return a base::Error, and Get returns a Result holding one, but the benchmarks report only fixed texts such as "save failed". A full disk and a permission problem look the same in the output. SaveTasks makes this worse, because it reduces the error to a bool and the caller cannot even tell which of the keys was refused.

The last gap is in BM_GetRecord1000Entries. It checks that the call succeeded and that the record was found, but it does not look at what was loaded. TestRecord::FromJson treats a missing key as "leave the value unchanged", so a document without its "entries" member decodes without an error into an empty list. The benchmark would then report a very good time for loading almost nothing. The listing benchmarks already compare their count with 10000, so a matching check on the 1000 entries belongs here too.

For opening, I let TempStore keep a base::Error and expose it through error(), which is nil when the store is usable. The constructor checks for an empty folder path first and records "no temporary folder" without trying to open anything. Otherwise it opens the store and either keeps the returned error or moves the pointer into store_. An alternative is to catch the exception in each benchmark, but std::bad_variant_access does not carry the store's error, so the reason would still be missing. Storing the error also fits the rest of the code, which passes errors as values.

For reporting, I want one small helper, Fails, because the same three steps are needed at every call: test the error, mark the run, and tell the caller to leave. It returns false for a nil error. For any other error it marks the run with the prefix and the reason, and returns true. The caller then writes return during setup or break inside a loop. The helper cannot leave the loop on the caller's behalf, so its comment says that the caller has to. I pass the text as a C string, because SkipWithError accepts that in both older and newer releases of the library.

SaveTasks changes from bool to base::Error and prefixes the error with the key that failed. Suppose saving "task-42" fails with "no space left on device" as the text of the store's error. At present SaveTasks returns false and the run is marked "save failed". With the new code the run is marked "save failed: task-42: no space left on device", and the benchmark returns before its timed loop, as it already does today.

For loading, suppose the stored document has lost its "entries" member. Today found is ok and true, so no error is set, r goes to DoNotOptimize with an empty entries vector, and the run reports a time. With the new code the size is 0 rather than 1000, so the run is marked "wrong count" and the loop ends. A record that is missing altogether gets "get failed: not found", while an error from Get gets "get failed" followed by its reason. These cases need separate messages, because a missing record is a successful result holding false and has no error text to show.

In the two listing benchmarks the error is checked before the count, and each check now breaks out of the loop. A failed listing is therefore reported as such and is not also judged by its incomplete count. I leave the reading callback as it is: a record that fails to read is not counted, the listing continues, and the wrong count afterwards marks the run. That behaviour is deliberate according to its comment, and the comment stays true.

The extra work in the timed regions is small. On success each pass pays for a test of a null pointer inside Error and, for loading, a comparison of a vector's size. Next to writing or parsing a record of 1000 entries, or listing 10000 files, that should not matter. The checks for opening the store and filling it run before the loops, so they are not measured at all.

There is no unit test around a benchmark program, so I would check this by hand. Pointing TMPDIR at an existing folder without write permission should mark all four benchmarks with "open failed: no temporary folder", create nothing at "/store", and let the program finish normally. A normal run should still report times for all four benchmarks, with no error marks. The comment at the top of the program also has to mention the store that cannot be opened and the early end of a failed run, since it is where the error behaviour is described.

@@ -1,8 +1,9 @@
 /*
  * Times the file store at saving and loading one record of 1000 entries and at listing 10000 small
  * ones, with and without reading them. Each benchmark builds its own store in a temporary folder
- * and fills it before the timed loop, so the setup is not measured. A failed call or a wrong count
- * marks the run as an error instead of giving a misleading time.
+ * and fills it before the timed loop, so the setup is not measured. A store that cannot be opened, a
+ * failed call or a wrong count marks the run as an error, with the store's reason where it gives
+ * one, and ends that run instead of giving a misleading time.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,21 @@
 
 class TempStore {
  public:
-  TempStore() { store_ = std::move(NewFsStorage(dir_.Path("store"), log::Logger())).value(); }
+  TempStore() {
+    if (dir_.path().empty()) {
+      // Path("store") would be "/store" here, outside any temporary folder.
+      error_ = base::Error::New("no temporary folder");
+      return;
+    }
+    auto opened = NewFsStorage(dir_.Path("store"), log::Logger());
+    if (!opened.ok()) {
+      error_ = opened.error();
+      return;
+    }
+    store_ = std::move(opened.value());
+  }
+  // Why there is no store; nil when it is open. store() may be called only then.
+  const base::Error& error() const { return error_; }
   FsStorage& store() { return *store_; }
 
  private:
@@ -27,6 +42,7 @@
   // in it.
   base::testing::TempDir dir_{"tavro-bench"};
   std::unique_ptr<FsStorage> store_;
+  base::Error error_;
 };
 
 TestRecord BigRecord() {
@@ -41,36 +57,53 @@
   return r;
 }
 
-// `n` small records "task-0", "task-1", ...; false when one cannot be saved.
-bool SaveTasks(TempStore& t, int n) {
+// True when `err` is an error; the run is then marked with "<what>: <reason>". Marking does not end
+// a timed loop, so the caller has to leave it.
+bool Fails(benchmark::State& state, const char* what, const base::Error& err) {
+  if (!err) return false;
+  state.SkipWithError(err.Prefix(what).Text().c_str());
+  return true;
+}
+
+// `n` small records "task-0", "task-1", ...; "<key>: <reason>" for the first that cannot be saved.
+base::Error SaveTasks(TempStore& t, int n) {
   TestRecord small;
   small.name = "task";
   for (int i = 0; i < n; ++i) {
-    if (t.store().Save(StoreType::kTskhst, "task-" + std::to_string(i), small)) return false;
+    const std::string key = "task-" + std::to_string(i);
+    if (base::Error err = t.store().Save(StoreType::kTskhst, key, small)) return err.Prefix(key);
   }
-  return true;
+  return {};
 }
 
 void BM_SaveRecord1000Entries(benchmark::State& state) {
   TempStore t;
+  if (Fails(state, "open failed", t.error())) return;
   const TestRecord r = BigRecord();
   for (auto _ : state) {
     // The key stays the same, so passes after the first measure replacing a record.
-    if (t.store().Save(StoreType::kScnhst, "report", r)) state.SkipWithError("save failed");
+    if (Fails(state, "save failed", t.store().Save(StoreType::kScnhst, "report", r))) break;
   }
 }
 BENCHMARK(BM_SaveRecord1000Entries)->Unit(benchmark::kMicrosecond);
 
 void BM_GetRecord1000Entries(benchmark::State& state) {
   TempStore t;
-  if (t.store().Save(StoreType::kScnhst, "report", BigRecord())) {
-    state.SkipWithError("save failed");
-    return;
-  }
+  if (Fails(state, "open failed", t.error())) return;
+  if (Fails(state, "save failed", t.store().Save(StoreType::kScnhst, "report", BigRecord()))) return;
   for (auto _ : state) {
     TestRecord r;
     auto found = t.store().Get(StoreType::kScnhst, "report", r);
-    if (!found.ok() || !*found) state.SkipWithError("get failed");
+    if (Fails(state, "get failed", found.error())) break;
+    if (!*found) {
+      state.SkipWithError("get failed: not found");
+      break;
+    }
+    // A document without its entries decodes without an error, so the size is checked as well.
+    if (r.entries.size() != 1000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -78,10 +111,8 @@
 
 void BM_List10000Records(benchmark::State& state) {
   TempStore t;
-  if (!SaveTasks(t, 10000)) {
-    state.SkipWithError("save failed");
-    return;
-  }
+  if (Fails(state, "open failed", t.error())) return;
+  if (Fails(state, "save failed", SaveTasks(t, 10000))) return;
   for (auto _ : state) {
     int n = 0;
     // The callback never calls its ReadValue, so no record is opened here; the difference from the
@@ -90,18 +121,19 @@
       ++n;
       return base::Error();
     });
-    if (err) state.SkipWithError("list failed");
-    if (n != 10000) state.SkipWithError("wrong count");
+    if (Fails(state, "list failed", err)) break;
+    if (n != 10000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_List10000Records)->Unit(benchmark::kMillisecond);
 
 void BM_List10000RecordsReading(benchmark::State& state) {
   TempStore t;
-  if (!SaveTasks(t, 10000)) {
-    state.SkipWithError("save failed");
-    return;
-  }
+  if (Fails(state, "open failed", t.error())) return;
+  if (Fails(state, "save failed", SaveTasks(t, 10000))) return;
   for (auto _ : state) {
     int n = 0;
     base::Error err = t.store().List(StoreType::kTskhst, [&n](const std::string&, const ReadValue& read) {
@@ -111,8 +143,11 @@
       if (read(r).ok()) ++n;
       return base::Error();
     });
-    if (err) state.SkipWithError("list failed");
-    if (n != 10000) state.SkipWithError("wrong count");
+    if (Fails(state, "list failed", err)) break;
+    if (n != 10000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_List10000RecordsReading)->Unit(benchmark::kMillisecond);
